Make the notifications of pending permission prompts follow the settings while a prompt waits. Today, switching off notifications or answering from notifications leaves a prompt's notification on screen with its working buttons. Switching them on does nothing for a waiting prompt until the status store or the prompt list next changes. Turning notifications off should take the prompt notifications back. Turning off answering from notifications should show them again without buttons, and turning it on should give the buttons back. Once both settings are on, prompts already waiting should be notified at once, provided their conversation is known.

notifyAsks is the place where a pending permission prompt becomes a notification with buttons. It reads notifyWhenAgentNeedsYou and answerFromNotifications, but only to decide whether a prompt that has no notification yet should get one. For a prompt whose id is already in m_askNotified, the condition is true at its first term, so the loop continues whatever the two settings say.

The closing step at the end of notifyAsks does not consult the settings either. It closes the ids in m_askNotified that are not in waiting, and every pending prompt is inserted into waiting before any setting is read. A comment there says that skipped prompts still count as waiting. That is right for a prompt that merely has no record yet, but it also means that switching notifications off never takes a shown one back.

The second half of the problem is timing. In startAsking, notifyAsks runs when the server's pending list changes and when the store changes, and neither of these is a change of a setting. A user who turns notifications on while a prompt waits therefore gets that prompt's notification at whatever later moment one of those signals arrives.

Take request 42, from the folder "/home/u/proj" with the summary "Bash: make test", notified with its choices. The user turns notifications off. Under the present lines nothing happens at that moment, and on the next pass 42 goes into waiting, m_askNotified - waiting is empty, and "ask:42" stays up with live buttons. Under the new lines the settings handler calls notifyAsks, the list it walks is empty because notifications are off, and the difference contains 42. "ask:42" is closed and its id leaves the set.

Now take the same prompt arriving while notifications are off and answering from notifications is on. At present the prompt is skipped, and turning notifications on shows nothing until another signal comes. With the change the handler sees that one switch differs and runs notifyAsks, which shows "ask:42" with the title "proj" plus the agent's suffix, as long as the store has the conversation's record. If the record is missing, the prompt still waits for a store change, as it does now.

Switching off only the buttons needs more thought. The simplest answer is to close the notification, but the user still wants to hear about waiting agents, and this notification has replaced the row's own: notifyAsks closes the row's notification when it shows the prompt's. AttentionNotifier announces a light once, when it turns red, so it would probably not announce that row again. Closing would leave a waiting agent with no notice, so I show the same title and summary again through show() instead of showChoices().

Both forms use the same id, "ask:" and the request number. The Notifier interface names notifications by the caller's ids, so the plain form should take the place of the one with buttons. The id also stays in m_askNotified, so the prompt keeps counting as notified in the in-front check, and its notification is closed when the prompt goes. The comment in that check says the notification comes with its choices, which is no longer always true, so I reword it.

For the trigger I use AppSettings::changed. There is a dedicated signal for notifyWhenAgentNeedsYou, but AppSettings declares none for answerFromNotifications, and I do not want to add one for this. The cost is that changed() fires after any assignment, even one that leaves the value as it was. The handler therefore keeps the last pair of values in its capture and returns when they are equal, so changing the scale of the lights does not make a notification reappear.

The pair gets a small file-local struct, AskNotices, with a defaulted comparison. Reading both switches in one place keeps notifyAsks and the handler in agreement about what they mean. The class itself does not grow, because the remembered pair belongs to the connection and not to AppDelegate.

The connection has the server as its context, like the neighbouring ones. When the user stops answering prompts altogether, the server is reset and the handler goes with it, so it cannot run against a missing m_ask. When startAsking runs again, a new handler begins with the settings of that moment, and m_askNotified is empty because stopAsking clears it.

Showing a notification now happens in two places, so the title logic moves into a helper that both use. It keeps the present rule: the last part of the folder plus the agent's suffix, or the tool's name when the folder is empty. The handler also copes with a record that has disappeared since the prompt was notified. It then passes an empty agent id, which yields no suffix, because leaving the old buttons up would be worse than a shorter title.

Closing by id is also needed twice, in stopAsking and at the end of notifyAsks, so it becomes a helper as well. It takes the notifier by reference, and stopAsking therefore checks m_notifier before calling it. The present loop is safe without that check only because the set is empty when there is no notifier. Inside notifyAsks I keep the existing order, with new notifications shown first and stale ones closed afterwards.

One visible consequence is that a notification the user has dismissed comes back once if its prompt is still pending and the buttons are switched on or off. m_askNotified records that a prompt was notified, not that its notification is still on screen, and nothing here tells the two apart. I accept that, since it takes a deliberate change of that very setting while the prompt still waits. With answering from notifications off, a new prompt still gets no notification of its own from notifyAsks, exactly as now.

Tests should use a recording notifier and one pending prompt with a known conversation. Turning notifications off must close "ask:" plus the id without any store change, and turning them on again must show it with its choices. Turning off only the buttons must produce a show() with the same id, title and summary and no close, and turning them back on must produce a showChoices(). A further case should assign an unrelated setting, or the same value again, and expect no call to the notifier. The last one should answer the prompt after its notification has lost the buttons and expect it to be closed.

@@ -6,6 +6,8 @@
  * menu lines under each row (askLines), and out again when the terminal answers first
  * (withdrawAnswered). The id sets m_askNotified and m_askSeenWaiting carry state between these
  * passes and are re-derived from the server's pending list on every store or server change.
+ * The notifications also follow the two switches that govern them (AskNotices): a change of
+ * either acts at once on the prompts that already wait.
  */
 #include "shell/AppDelegate.h"
 
@@ -45,6 +47,48 @@
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// How the user wants permission prompts notified: the two switches that decide it, read together.
+struct AskNotices {
+    bool shown;   // prompts may have notifications at all
+    bool choices; // those notifications offer the choices as buttons
+
+    static AskNotices of(const AppSettings& settings)
+    {
+        return {settings.notifyWhenAgentNeedsYou(), settings.answerFromNotifications()};
+    }
+    friend bool operator==(const AskNotices&, const AskNotices&) = default;
+};
+
+// The title is the folder's last part plus the agent's suffix, so "/home/u/proj" gives "proj" and
+// the suffix. An empty folder gives the tool's name.
+QString askTitle(const PermissionRequest& request, const QString& agent)
+{
+    const QString folder = QFileInfo(request.folder()).fileName();
+    return folder.isEmpty() ? request.tool() : folder + AgentList::nameSuffix(agent);
+}
+
+// Shows a prompt's notification, with its choices as buttons or without. The same id again
+// replaces the form shown before.
+void showAsk(Notifier& notifier, const QString& id, const PermissionRequest& request,
+             const QString& agent, bool choices)
+{
+    const QString title = askTitle(request, agent);
+    if (choices)
+        notifier.showChoices(id, title, request.summary(), request.choices());
+    else
+        notifier.show(id, title, request.summary());
+}
+
+void closeAsks(Notifier& notifier, const QString& prefix, const QSet<quint64>& ids)
+{
+    for (const quint64 id : ids)
+        notifier.close(prefix + QString::number(id));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, AppSettings& settings, const Clock& clock,
                          AppServices services, QObject* parent)
@@ -206,7 +250,7 @@
     // A row counts as in front, and so is not notified, when an ask notification already covers it
     // or when its agent's place is the one in front.
     attention->setInFront([this](const QString& rowId) {
-        // A prompt's own notification, with its choices, says it already.
+        // A prompt's own notification, with its choices or without, says it already.
         if (asksNotified(rowId))
             return true;
         const std::optional<StateRecord> record = m_store.recordFor(rowId);
@@ -377,6 +421,32 @@
             if (id.startsWith(kAskPrefix))
                 m_ask->answer(id.mid(kAskPrefix.size()).toULongLong(), choice);
         });
+        // The settings announce every assignment, so the handler remembers the two switches and
+        // acts only when one of them differs.
+        connect(&m_settings, &AppSettings::changed, m_ask.get(),
+                [this, last = AskNotices::of(m_settings)]() mutable {
+                    const AskNotices now = AskNotices::of(m_settings);
+                    if (now == last)
+                        return;
+                    const bool newForm = now.choices != last.choices;
+                    last = now;
+                    // The agents still wait, so the notifications stay and only their buttons
+                    // come or go.
+                    if (now.shown && newForm) {
+                        for (const AskServer::Pending& p : m_ask->pending()) {
+                            if (!m_askNotified.contains(p.id))
+                                continue;
+                            // The record may have gone since; the title then lacks the suffix.
+                            const std::optional<StateRecord> record =
+                                m_store.recordFor(p.request.conversation());
+                            showAsk(*m_notifier, kAskPrefix + QString::number(p.id), p.request,
+                                    record ? record->agent.value_or(QString()) : QString(),
+                                    now.choices);
+                        }
+                    }
+                    // Takes back what is no longer wanted, and notifies what waited unannounced.
+                    notifyAsks();
+                });
     }
     // Queued, so each pass runs from the event loop after the store's change signal has returned,
     // not inside it.
@@ -392,10 +462,10 @@
 // The waiting hooks return at once with no answer: the prompts stay where the agents run.
 void AppDelegate::stopAsking()
 {
-    // std::exchange empties the set while the old ids are closed. The set is filled only when a
-    // notifier exists, so m_notifier is set whenever there is anything to close.
-    for (const quint64 id : std::exchange(m_askNotified, {}))
-        m_notifier->close(kAskPrefix + QString::number(id));
+    // The set is filled only when a notifier exists, so without one there is nothing to close.
+    if (m_notifier)
+        closeAsks(*m_notifier, kAskPrefix, m_askNotified);
+    m_askNotified.clear();
     m_askSeenWaiting.clear();
     m_ask.reset();
     m_menuBar->setRowChoices({});
@@ -423,41 +493,38 @@
 }
 
 // A notification for each request while it waits, with the notifications the user
-// turned on; its buttons answer that request alone.
+// turned on; its buttons answer that request alone. Once they are turned off, a
+// pass takes back those still shown.
 void AppDelegate::notifyAsks()
 {
     if (!m_notifier)
         return;
+    const AskNotices notices = AskNotices::of(m_settings);
+    // With notifications off no prompt may keep one, so none is collected and all are closed below.
+    const QList<AskServer::Pending> pending =
+        notices.shown ? m_ask->pending() : QList<AskServer::Pending>();
     QSet<quint64> waiting;
-    for (const AskServer::Pending& p : m_ask->pending()) {
+    for (const AskServer::Pending& p : pending) {
         waiting.insert(p.id);
         // Prompts that are skipped still count as waiting, so they are not closed below.
-        if (m_askNotified.contains(p.id) || !m_settings.notifyWhenAgentNeedsYou() ||
-            !m_settings.answerFromNotifications())
+        if (m_askNotified.contains(p.id) || !notices.choices)
             continue;
         // Once the store has the conversation's record, which names its agent.
         const std::optional<StateRecord> record = m_store.recordFor(p.request.conversation());
         // No record yet: the next store change tries again.
         if (!record)
             continue;
-        // The title is the folder's last part plus the agent's suffix, so "/home/u/proj" gives
-        // "proj" and the suffix. An empty folder gives the tool's name.
-        const QString folder = QFileInfo(p.request.folder()).fileName();
         for (const WindowStatus& row : m_rows.rows()) {
             if (asksFor(p, row.id))
                 m_notifier->close(row.id); // the row's own notification, which this one says better
         }
-        m_notifier->showChoices(kAskPrefix + QString::number(p.id),
-                                folder.isEmpty()
-                                    ? p.request.tool()
-                                    : folder + AgentList::nameSuffix(record->agent.value_or(QString())),
-                                p.request.summary(), p.request.choices());
+        showAsk(*m_notifier, kAskPrefix + QString::number(p.id), p.request,
+                record->agent.value_or(QString()), notices.choices);
         m_askNotified.insert(p.id);
     }
-    // Notifications for prompts that are no longer pending are closed, and the set keeps only the
-    // live ids.
-    for (const quint64 id : m_askNotified - waiting)
-        m_notifier->close(kAskPrefix + QString::number(id));
+    // Notifications for prompts that are no longer pending, or no longer wanted, are closed, and
+    // the set keeps only the live ids.
+    closeAsks(*m_notifier, kAskPrefix, m_askNotified - waiting);
     m_askNotified &= waiting;
 }
 
